The ResFont tests say little about the page files that a font leaves in the fonts folder. They check that files exist but not that the glyph map is complete, and for unlisted fonts they check only the .dds file. Reuse is covered only for fonts that share the empty name.

Please cover reuse for a font with its own id: complete page files serve a later font with that id even when its TrueType file is missing, while a truncated or missing map does not. A missing map should be rebuilt when the TrueType file is available.

ResFont promises that its page files are named after the resource id and are built from the TrueType file only when they are missing. That saves a later run from rasterising the glyphs again, so it deserves direct tests. For fntBig, the present checks only ask whether fonts/fntBig.dds and fonts/fntBig.map exist. A map of 0 bytes would satisfy them, although Font::Load requires a map of exactly 4480 bytes.

The unlisted fonts have a similar gap. The comment there says that they share fonts/.dds and fonts/.map, but the check after it looks only at fonts/.dds. The third font, created from gone.ttf, does show that existing files are enough. However, it shows this for the empty name, which is a side effect of CreateFont building before the id is set. The ordinary case is a font with its own id whose files were built earlier, and that is the case I want to pin.

I start with a fixture helper, HasPageFiles, which takes the base name and answers true only when the .dds file exists and the .map file has om::kGlyphMapSize bytes. TempDir::Read returns an empty string for a missing file, so the length comparison also covers the map's existence. For fntBig the helper replaces two existence checks without weakening them: a 0-byte map passes the present lines, but gives false under the new one. Calling it with an empty name checks both of the files that the comment about unlisted fonts mentions. I also use it after fntGone fails to load, because a font without a TrueType file must not leave a usable pair of files behind.

To test reuse I need two fonts with the same id. The manager is awkward for that, because asking it twice for a loaded id hands back the same object. CreateFont does make separate objects, but it builds them under the empty name. Res::SetId and ResFont::Build are both public, so a second helper, BuildFont, makes a ResFont outside the manager, gives it the id and then builds it. Setting the id first matters, because Build uses the id that is current at that moment. The helper also checks that GetFont is non-null exactly when Build answers true, which covers the promise that a fresh resource keeps no font after a failed build.

The first new test builds fntKept from sans.ttf at size 20, then loads a list that declares fntKept with gone.ttf at size 12. LoadFont has to succeed here, because the files already exist. The listed font is a different object, its GetFontFile is gone.ttf and its line height is 12, since that value comes from the description and not from the files. Its glyph table equals that of the font built at 20, because both tables are read from the same map. That combination is slightly surprising, but it follows from naming the files by id alone, and it proves that the page was reused. I compare the tables with == inside EXPECT_TRUE, so that a failure does not print 224 rectangles.

The second new test covers the limits of reuse. With fntCut built at size 16, a build from gone.ttf succeeds while both files are whole. I then write the map back one byte short, 4479 bytes instead of 4480, and the same build must answer null. This holds whether the loader treats the short map as missing and tries to rebuild it, or reads it and rejects its size, since there is no TrueType file to rebuild from. I deliberately do not assert which of the two happens, nor that a short map is repaired when sans.ttf is available, because the description in Font.h leaves that less clear.

A missing map is clearer: Font::Load builds the two files when they are not both present. So after removing the map I expect the build from gone.ttf to fail again, the build from sans.ttf to succeed, and HasPageFiles to answer true afterwards. Running the failing build first shows that the later success comes from the TrueType file and not from the leftover .dds file.

I remove the map with std::remove from the standard library, which needs the cstdio header, and I include GlyphMap.h directly for the size constant. BuildFont returns a unique_ptr, so each font is destroyed before the fixture tears down the display that its page came from. The tests write only inside the temporary working folder, so they leave nothing behind for each other.

I leave bold, italic and underline out of the new cases. They are a separate question from which files a font reads, and BuildFont passes false for all three. The existing expectations about ids and separate objects stay as they are. Production code needs no change, because the new cases rest on behaviour that the headers already describe.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/system/Files.h"
 #include "scene/resources/ResourceManager.h"
 #include "shell/fonts/Font.h"
+#include "shell/fonts/GlyphMap.h"
 #include "tests/support/ResourceManagerFixture.h"
 #include "tests/support/TrueTypeFixtures.h"
 
@@ -20,6 +24,22 @@
     ResourceManagerFixture::SetUp();
     ASSERT_TRUE(WriteBytes(work.File("Sans.ttf"), ReadBytes(kDejaVuSans)));
     ASSERT_TRUE(plat::MakeDirectory(work.File("fonts")));
+  }
+
+  // Whether the page and a glyph map of the full length are there.
+  bool HasPageFiles(const std::string& name) const {
+    return work.Exists("fonts/" + name + ".dds") &&
+           work.Read("fonts/" + name + ".map").size() == static_cast<size_t>(om::kGlyphMapSize);
+  }
+
+  // A font built under the id outside the manager; null when it does not load.
+  std::unique_ptr<ResFont> BuildFont(const std::wstring& id, const std::wstring& fontFile, int32_t size) {
+    auto font = std::make_unique<ResFont>();
+    font->SetId(id);
+    const bool built = font->Build(display.get(), fontFile, size, false, false, false);
+    EXPECT_EQ(font->GetFont() != nullptr, built);
+    if (!built) return nullptr;
+    return font;
   }
 };
 
@@ -41,8 +61,7 @@
   EXPECT_EQ(big->GetData(), big->GetFont());
   EXPECT_TRUE(big->GetFont()->IsLoaded());
   EXPECT_EQ(big->GetFont()->GetLineHeight(), 20);
-  EXPECT_TRUE(work.Exists("fonts/fntBig.dds"));
-  EXPECT_TRUE(work.Exists("fonts/fntBig.map"));
+  EXPECT_TRUE(HasPageFiles("fntBig"));
   ResFont* lazy = manager->LoadFont(L"fntLazy");
   ASSERT_NE(lazy, nullptr);
   EXPECT_FALSE(lazy->IsPerm());
@@ -50,6 +69,7 @@
   // Fonts that do not load are not kept, without a message of the manager's own.
   log.clear();
   EXPECT_EQ(manager->LoadFont(L"fntGone"), nullptr);
+  EXPECT_FALSE(HasPageFiles("fntGone"));
   EXPECT_EQ(manager->LoadFont(L"../escape"), nullptr);
   EXPECT_EQ(manager->LoadFont(L"undeclared"), nullptr);
   EXPECT_EQ(log.find(L"ResourceManager::"), std::wstring::npos) << log;
@@ -75,10 +95,41 @@
   // Every such font is built under the empty name, so they share the page
   // files fonts/.dds and fonts/.map: once they exist, any later one loads them,
   // whatever its own TrueType file.
-  EXPECT_TRUE(work.Exists("fonts/.dds"));
+  EXPECT_TRUE(HasPageFiles(""));
   ResFont* third = manager->CreateFont(L"gone.ttf", 14, false, false, false);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->GetId(), L"gone.ttf_14_00");
 }
 
+TEST_F(ResFontTest, PageFilesServeLaterFontsOfTheSameId) {
+  const std::unique_ptr<ResFont> built = BuildFont(L"fntKept", L"sans.ttf", 20);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->GetFont()->GetName(), L"fntKept");
+  EXPECT_TRUE(HasPageFiles("fntKept"));
+  ASSERT_TRUE(work.Write("fonts.xml", "<r><font id='fntKept' file='gone.ttf' size='12'/></r>"));
+  manager->LoadResourceList(L"fonts.xml");
+  ResFont* listed = manager->LoadFont(L"fntKept");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_NE(listed, built.get());
+  EXPECT_EQ(listed->GetFontFile(), L"gone.ttf");
+  // The line height is the declared one, the glyphs are those of the files.
+  EXPECT_EQ(listed->GetFont()->GetLineHeight(), 12);
+  EXPECT_TRUE(listed->GetFont()->GetGlyphs() == built->GetFont()->GetGlyphs());
+}
+
+TEST_F(ResFontTest, IncompletePageFilesAreNotEnough) {
+  ASSERT_NE(BuildFont(L"fntCut", L"sans.ttf", 16), nullptr);
+  ASSERT_TRUE(HasPageFiles("fntCut"));
+  EXPECT_NE(BuildFont(L"fntCut", L"gone.ttf", 16), nullptr);
+  // A map one byte short.
+  const std::string map = work.Read("fonts/fntCut.map");
+  ASSERT_TRUE(work.Write("fonts/fntCut.map", map.substr(0, map.size() - 1)));
+  EXPECT_EQ(BuildFont(L"fntCut", L"gone.ttf", 16), nullptr);
+  // No map: only the TrueType file brings it back.
+  ASSERT_EQ(std::remove(work.File("fonts/fntCut.map").c_str()), 0);
+  EXPECT_EQ(BuildFont(L"fntCut", L"gone.ttf", 16), nullptr);
+  EXPECT_NE(BuildFont(L"fntCut", L"sans.ttf", 16), nullptr);
+  EXPECT_TRUE(HasPageFiles("fntCut"));
+}
+
 }  // namespace
